The file-service tests leave several documented edge cases unchecked. Saving empty content is not tested. Reading the head of a regular file is not tested either, including one larger than the limit. The check that says why an entry is no regular file is not exercised directly. Replacing a file while keeping the old one is not tried on folders, pipes, sockets or devices, on a dangling link, or where a kept file already exists. Please cover these cases, so that a regression which loses a user's old file or misjudges an entry fails a test.

The file services promise more in `platform/src/os.h` than these tests hold them to. The header says that `read_head` returns at most the first `limit` bytes of a regular file whatever its size, that `not_regular` tells an entry's kind without opening it, and that `replace_keeping` overwrites an earlier kept file and accepts a link that leads nowhere. The checks I am extending lean towards `read_file` and `write_file`. A change that breaks one of the other promises could therefore go unnoticed.

I only want to add expectations that follow from the header or from checks already made here, because the program itself does not change. Where the header is silent, for example on the exact error text of a refused `replace_keeping`, I check only that the call fails. Pinning the text would turn a guess into a contract.

The smallest gap is the empty save. The present lines write "2" over the earlier content and read "2" back, then count one entry in the parent folder. A writer that treats zero bytes as nothing to do would pass that. I write an empty string next and expect `read_file` to succeed with an empty string. With a skipped write the file would still hold "2" and the new comparison would fail. I place this after the "2" check, so the existing replacement check keeps its meaning, and before the folder count, so that count also covers a side file left by the empty save.

For `read_head`, the interesting input is the file named "over". With a limit of 64, `read_file` refuses it with the text "65 байт, больше предела 64", and that check stays as it is. `read_head` with the same limit has to succeed and return 64 characters. If somebody merged the two functions and let the size refusal leak into the head, the existing checks on the whole read would still pass, while the new row for "over" would fail.

The other rows cover the remaining relations between limit and size. "exact" with a limit of 64 sits on the boundary, "exact" with a limit of 100 is shorter than the limit and must come back with its 64 bytes, and "link" with a limit of 10 shows that a link is followed and its target cut to 10 characters. "empty" must yield an empty string and no error. A small table fits better than five separate assertions, since the surrounding code already loops over rows and names the row on a failure.

The same table is a natural place to ask `not_regular` about good entries. It returns an optional that is empty for a regular file, so all the rows expect no value, including "over", whose size is no concern of that function, and "link", which leads to a regular file. The opposite case is a name with nothing behind it. There I expect a value whose kind is `missing`, and I expect the same kind from `read_head`. The header counts a missing file among the things `not_regular` refuses, so this rests on its wording.

The loop over refused entries already compares the read, the head and the save for each name, and then checks that the entry's type has not changed. I add `not_regular` there with the same expected `kind`. I also call `replace_keeping` on each entry whose kind is not `broken_link`, and expect both a failure and no entry called "kept". For "pipe", for instance, the present lines would not notice if the call moved the pipe aside to make room for "x". The new lines would. I look at "kept" through `symlink_status`, because a link moved there by mistake should also count as something present.

Broken links have to be left out of that refusal, because this is where `replace_keeping` differs from `write_file` on purpose. The new calls sit before the existing type comparison and before the check that the pipe was never opened, so both of those now cover `replace_keeping` as well.

The accepted cases get a test of their own, since they change the folder and would disturb the loop. It starts with "old" in the file and "older" under the kept name. After the call the file must hold "new" and the kept name "old", so a version that refuses an existing kept file, or leaves "older" in place, fails. Then the file becomes a link to "nowhere". After a second call the path must be a regular file holding "newer", the kept name must be that same link, and "nowhere" must still not exist.

That last condition matters because writing through the link would also make the path read back as "newer". Checking the path's own type, the link's target and the absence of "nowhere" tells the two outcomes apart. The final count of two entries shows that neither call leaves a side file behind. No new include is needed, because the additions use only facilities that the tests already rely on.

@@ -130,6 +130,11 @@
     // A second write replaces the whole file and leaves no side file.
     ASSERT_TRUE(os::write_file(file, "2").ok());
     EXPECT_EQ(*os::read_file(file, 1024), "2");
+    // No bytes are a whole file too: it stands there empty.
+    ASSERT_TRUE(os::write_file(file, "").ok());
+    r = os::read_file(file, 1024);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
 
@@ -164,6 +169,21 @@
     EXPECT_EQ(*os::read_file(dir / "exact", 64), std::string(64, 'x'));
     EXPECT_EQ(*os::read_file(dir / "link", 64), std::string(64, 'x'));
     EXPECT_EQ(*os::read_file(dir / "empty", 0), "");
+    // A head is cut at the limit where a whole read refuses; a shorter file comes whole.
+    struct Head {
+        const char* name;
+        std::size_t limit;
+        std::size_t size;
+    };
+    const Head heads[] = {
+        {"over", 64, 64}, {"exact", 64, 64}, {"exact", 100, 64}, {"link", 10, 10}, {"empty", 64, 0},
+    };
+    for (const auto& [name, limit, size] : heads) {
+        EXPECT_FALSE(os::not_regular(dir / name)) << name;
+        const auto head = os::read_head(dir / name, limit);
+        ASSERT_TRUE(head.ok()) << name << ": " << head.error().text;
+        EXPECT_EQ(*head, std::string(size, 'x')) << name << " up to " << limit;
+    }
     const std::pair<const char*, Kind> refused[] = {
         {"over", Kind::too_large},   {"folder", Kind::folder}, {"pipe", Kind::special},
         {"loop", Kind::broken_link}, {"none", Kind::missing},
@@ -175,6 +195,13 @@
         EXPECT_FALSE(r.error().text.empty()) << name;
     }
     EXPECT_EQ(os::read_file(dir / "over", 64).error().text, "65 байт, больше предела 64");
+    // A missing file is told as such by the other two calls as well.
+    const auto none = os::not_regular(dir / "none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->kind, Kind::missing);
+    const auto no_head = os::read_head(dir / "none", 64);
+    ASSERT_FALSE(no_head.ok());
+    EXPECT_EQ(no_head.error().kind, Kind::missing);
     fs::remove_all(dir);
 }
 
@@ -221,6 +248,14 @@
         EXPECT_EQ(head.error().kind, kind);
         const auto saved = os::write_file(p, "x");
         EXPECT_EQ(saved.ok() ? "saved" : saved.error(), read.error().text); // one reason, both ways
+        const auto entry = os::not_regular(p);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->kind, kind);
+        // A replace that keeps the old one refuses the same, save for a broken link.
+        if (kind != Kind::broken_link) {
+            EXPECT_FALSE(os::replace_keeping(p, "x", dir / "kept").ok());
+            EXPECT_EQ(fs::symlink_status(dir / "kept").type(), fs::file_type::not_found);
+        }
         EXPECT_EQ(fs::symlink_status(p).type(), before);
     }
     // Not one open of the pipe, through its name or a link.
@@ -343,6 +378,30 @@
     fs::remove_all(dir);
 }
 
+// A file kept earlier gives way to the old one, and a link that leads nowhere is
+// kept as the link it is: nothing is written through it.
+TEST(Os, AReplaceKeepsTheOldFileOrABrokenLink) {
+    const fs::path dir = scratch();
+    const fs::path file = dir / "settings.json", kept = dir / "settings.json.bad";
+    fs::create_directories(dir);
+    std::ofstream(file) << "old";
+    std::ofstream(kept) << "older";
+    ASSERT_TRUE(os::replace_keeping(file, "new", kept).ok());
+    EXPECT_EQ(os::read_file(file, 64).value_or(""), "new");
+    EXPECT_EQ(os::read_file(kept, 64).value_or(""), "old");
+
+    fs::remove(file);
+    fs::create_symlink(dir / "nowhere", file);
+    ASSERT_TRUE(os::replace_keeping(file, "newer", kept).ok());
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+    EXPECT_EQ(os::read_file(file, 64).value_or(""), "newer");
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(kept, ec), dir / "nowhere");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
 TEST(Os, OwnerOnlyFilesAreNeverReadableByOthers) {
     const fs::path dir = scratch();
     const fs::path file = dir / "token";
